Once a user has typed the right login for something a page keeps requesting, the page's later requests should succeed too, without the login box coming back. The authentication tests wait for the first success after sign-in, but they do not follow the requests after it. A login that is forgotten after one use could therefore slip through. Please cover that case on the real engine.

The need is coverage of what happens after a successful sign-in. The existing case that ends just before the proxy test probably stops at the first successful answer and looks for a box at that moment. If the client or the engine dropped the login after one use, the next question would come a little later, after such a check is done. To a user that would be a box that keeps returning although the login was right, so it deserves a case of its own.

The new test lets the page request `/guarded` in an endless loop and report each answer through `/status?s=...`. I run the requests one after another instead of from `setInterval`. With overlapping requests, a 401 that belongs to a question from before the login could be reported after the first 200, and the order would prove nothing. With one request at a time, the recorded reports are in the same order as the answers. The `catch` in the loop keeps a single failed fetch from ending it, and the 500 ms pause keeps it from flooding the server.

The fixture gets a small static helper, `reportedStatuses`, beside `withoutAndWith` and `expectOnlyPrimary`, which also read a server's records. It returns the query of each `/status` request, so a successful answer appears as `s=200` and a refused one as `s=401`. While the box is up, the loop goes on and probably reports several 401s. Their number depends on how fast the box is filled in, so the test does not count them and only judges the reports from the first `s=200` onwards.

Suppose the reports are `s=401`, `s=401` and then four times `s=200`. The wait for four successes ends, each report from the first success on is `s=200`, and the test passes as long as no box is open. Now suppose they are `s=401`, `s=200`, `s=401` and then three times `s=200`. There are four successes again, but the 401 after the first one fails the `all_of` check. If the login is forgotten and a box waits for an answer, the fourth success does not arrive, and the wait fails after 30 seconds with the client's log.

I do not assert that the later requests carry the header at once, without being challenged first. That is the engine's choice, and the user only notices whether the request succeeds and whether a box appears. The test does check that any `Authorization` header sent to `/guarded` is exactly `kAliceLogin`, and `expectOnlyPrimary` confirms that no request went to another host. The box must also be gone before the successes are counted, so the final search for `kLoginBoxTitle` can only find a box that has come back. All of this uses the harness as it is, so nothing else has to change.

@@ -65,6 +65,15 @@
         return counts;
     }
 
+    // What the page's script reported to /status ("s=200"), oldest first.
+    static std::vector<std::string> reportedStatuses(const LoopbackServer& server)
+    {
+        std::vector<std::string> statuses;
+        for (const RecordedRequest& request : server.requestsFor("/status"))
+            statuses.push_back(request.query);
+        return statuses;
+    }
+
     // Every request went to the primary host: nothing failed over.
     static void expectOnlyPrimary(const LoopbackServer& server)
     {
@@ -167,6 +176,39 @@
     for (const RecordedRequest& request : api->requestsFor("/guarded")) {
         const std::string login = request.header("Authorization");
         EXPECT_TRUE(login.empty() || login == kAliceLogin || login == "Basic YWxpY2U6d3Jvbmc=") << login;
+    }
+    expectOnlyPrimary(*api);
+}
+
+TEST_F(Authentication, ARightLoginServesThePagesLaterRequestsWithoutAnotherBox)
+{
+    // The page asks one request at a time, so its reports come in the order of the answers.
+    api->page(kStartPath, "<html><head><title>Asking</title></head><body><script>"
+                          "addEventListener('load', async () => {"
+                          "  for (;;) {"
+                          "    await fetch('/guarded').then(r => fetch('/status?s=' + r.status)).catch(() => {});"
+                          "    await new Promise(done => setTimeout(done, 500));"
+                          "  }"
+                          "});</script></body></html>");
+    api->handle("/guarded", Guarded("Authorization", 401, "WWW-Authenticate"));
+    ASSERT_TRUE(startClient());
+    const std::string box = display->waitForWindow(kLoginBoxTitle, 60s);
+    ASSERT_FALSE(box.empty()) << clientLog();
+    ASSERT_NO_FATAL_FAILURE(logIn(box));
+    ASSERT_TRUE(display->waitForNoWindow(kLoginBoxTitle, 10s));
+
+    std::vector<std::string> statuses;
+    ASSERT_TRUE(WaitUntil([&] {
+        statuses = reportedStatuses(*api);
+        return std::count(statuses.begin(), statuses.end(), "s=200") >= 4;
+    }, 30s)) << clientLog();
+    const auto firstRight = std::find(statuses.begin(), statuses.end(), "s=200");
+    EXPECT_TRUE(std::all_of(firstRight, statuses.end(), [](const std::string& status) { return status == "s=200"; }))
+        << "a request after the first right one was turned down";
+    EXPECT_TRUE(display->findWindows(kLoginBoxTitle).empty());
+    for (const RecordedRequest& request : api->requestsFor("/guarded")) {
+        const std::string login = request.header("Authorization");
+        EXPECT_TRUE(login.empty() || login == kAliceLogin) << login;
     }
     expectOnlyPrimary(*api);
 }
